Most of the CButton, CEdit and CComboBox members in the control classes spell out their own casts around SendMessage: one for the result, one for wparam, one for lparam. The casts hide the message and its arguments, and no single place says how an int of -1, a UINT or a text pointer becomes a message parameter. Make these members short enough that the message and its arguments stand out, with the conversion rules stated once. It must stay a pure rewrite: callers get the same messages, parameter values and results as today.

The members of CButton, CEdit and CComboBox are meant to be thin: most of them send a message and pass the answer back. In the present lines the casts take up more room than that work. CComboBox::InsertString has three of them, a static_cast for the result, a static_cast for the index and a reinterpret_cast for the text, so CB_INSERTSTRING sits in the middle of the noise. Several one-statement members run to three or four lines only because of the casts.

The second cost is that the conversion rules are implied and never written down. FindString documents that a start_after of -1 searches from the top, and SetCurSel documents that -1 clears the selection. Both depend on the int being sign-extended when it becomes a WPARAM, which is 64 bits wide here. The present casts do that correctly, but each member repeats the decision for itself, and a new member has to get it right again.

I want one function in the file that sends a message to a control, converts the two arguments and casts the answer. The members then name the message and pass their own parameters. Because the header does not change, this function has to be local to the file, so it goes into an unnamed namespace as a template. CWnd::SendMessage is a public const member, so a free function that takes a const CWnd& can call it for the const getters and for the setters alike.

The argument conversion has two cases. A pointer must go through reinterpret_cast, and an integer must go through static_cast. I put that choice into message_param, which selects the cast with if constexpr and std::is_pointer_v. The library's own header already uses std::bit_cast, so the language version is recent enough for this, and the only new include is type_traits.

The argument type has to be deduced. If the helper took a plain int, a UINT would first be turned into an int, and a large value would then be sign-extended. If it took a WPARAM for wparam and an LPARAM for lparam, the integers would convert implicitly, but every text pointer would still need its cast at the call. With a deduced type, each value widens directly from the type that the member declares, which is what the present casts do.

Take FindString(-1, L"Gam") as an example. Today static_cast<WPARAM>(start_after) gives 0xFFFFFFFFFFFFFFFF, and the lparam is the address of the text. With the helper, Arg is int for the first argument, so the same static_cast gives the same 0xFFFFFFFFFFFFFFFF. For the second argument Arg is const wchar_t*, so reinterpret_cast gives the same address. The control receives identical parameters, and the LRESULT is still narrowed to int, so CB_ERR reaches the caller as before.

For an unsigned value, take SetItemHeight(0, 18). The height is a UINT, and it becomes an LPARAM of 18 under both forms. Even a height of 0xFFFFFFFF arrives as 4294967295 in both cases and not as -1, because the widening starts from the unsigned type. The same holds for the style in SetButtonStyle and the index in DeleteString, which are UINTs that convert implicitly today and explicitly in the helper.

The result type is a template parameter that defaults to int, because most of the CComboBox members return int. GetState and GetLimitText ask for UINT, and GetItemData asks for DWORD_PTR. GetItemData is the one that must not fall back to the default: an int would cut a 64-bit item value to 32 bits and then sign-extend it on return. The settings code only reads 32-bit colours from the item data, so it would probably not reveal such a slip, which is why I check this member with particular care. The BOOL members can use the default, since BOOL is a typedef for int.

Members that return void simply ignore the helper's answer. The narrowing to int then has no effect, because nothing reads it, and the message has already been sent with full-width parameters. I do not add a second variant without a result, since it would only duplicate the argument handling.

CEdit::GetSel and the CString overload of GetLBText pass addresses that the control writes through. GetSel hands over &s and &e, both DWORD pointers, and the helper passes those addresses on by value, so the control still fills the local variables. In GetLBText, buf.data() is a wchar_t pointer and takes the same path. For the entry "Gamma" the length is 5 and the buffer holds 6 characters, and neither figure depends on how the address is cast.

The calls that carry no cast today can keep calling SendMessage directly. These are EM_LIMITTEXT in SetLimitText, EM_SCROLLCARET in SetSel and CB_RESETCONTENT in ResetContent. Routing them through the helper would make them longer and would state nothing new. The slider wrappers stay outside this step too, so that the rewrite remains limited to the three classes whose messages I am comparing.

There is one trade-off. Today, swapping an index and a text in a call fails to compile, because static_cast does not turn a pointer into a WPARAM. The helper accepts either kind in either position, so such a swap would get through. I accept that, because the arguments now stand side by side in the order wparam, lparam and are easy to compare with the member's signature. To keep some protection, message_param has a static_assert that rejects anything that is neither an integer nor a pointer, such as a CString passed by mistake or a floating-point value.

I considered a macro and also separate helpers for index arguments and text arguments. A macro would hide the types that decide how a value widens. Separate helpers would keep a wrapper around every argument, which is most of the noise I want to remove. A protected template member in CWnd would read slightly better at the call, but it would put an implementation detail of these wrappers into a header that the whole program includes.

No caller has to change, because every signature stays as it is. The dialogs that fill combos with InsertString, AddString and SetItemData get the same messages in the same order. A test should pin the values where a conversion could go wrong: FindString and SetCurSel with -1, an item data value wider than 32 bits that survives SetItemData and GetItemData, and a GetSel that returns what SetSel set. Reading an entry back through both GetLBText overloads would cover the pointer arguments. These checks should hold before and after the rewrite, which is the property I care about.

@@ -1,62 +1,76 @@
 // The control classes: thin objects over their window's messages.
 #include <string>
+#include <type_traits>
 
 #include "ui_internal.h"
 
+namespace {
+
+// One message argument as the WPARAM or LPARAM that carries it: a pointer as its address, a number
+// widened from its own type, so an int of -1 sets every bit and a UINT keeps its value.
+template <typename Param, typename Arg>
+Param message_param(Arg arg) {
+  if constexpr (std::is_pointer_v<Arg>) {
+    return reinterpret_cast<Param>(arg);
+  } else {
+    static_assert(std::is_integral_v<Arg>, "a message argument is a number or a pointer");
+    return static_cast<Param>(arg);
+  }
+}
+
+// Sends `message` to `control` with the arguments converted as above; the answer as a Result.
+template <typename Result = int, typename W = WPARAM, typename L = LPARAM>
+Result send_message(const CWnd& control, UINT message, W wparam = 0, L lparam = 0) {
+  return static_cast<Result>(
+      control.SendMessage(message, message_param<WPARAM>(wparam), message_param<LPARAM>(lparam)));
+}
+
+}  // namespace
+
 // ---- CButton ------------------------------------------------------------------------------------
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return send_message(*this, BM_GETCHECK); }
 // wparam carries the check state, such as BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
-void CButton::SetState(BOOL pushed) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(pushed)); }
+void CButton::SetCheck(int check) { send_message(*this, BM_SETCHECK, check); }
+UINT CButton::GetState() const { return send_message<UINT>(*this, BM_GETSTATE); }
+void CButton::SetState(BOOL pushed) { send_message(*this, BM_SETSTATE, pushed); }
 // Button styles live in the low word of the window style, so the mask drops the WS_ bits.
 UINT CButton::GetButtonStyle() const { return static_cast<UINT>(GetStyle() & 0xFFFF); }
-void CButton::SetButtonStyle(UINT style, BOOL redraw) {
-  SendMessage(BM_SETSTYLE, style, static_cast<LPARAM>(redraw));
-}
+void CButton::SetButtonStyle(UINT style, BOOL redraw) { send_message(*this, BM_SETSTYLE, style, redraw); }
 
 // ---- CEdit --------------------------------------------------------------------------------------
 
 void CEdit::SetLimitText(UINT max) { SendMessage(EM_LIMITTEXT, max); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+UINT CEdit::GetLimitText() const { return send_message<UINT>(*this, EM_GETLIMITTEXT); }
 // EM_SCROLLCARET brings the caret into view after the selection changes, unless no_scroll is set.
 void CEdit::SetSel(int start, int end, BOOL no_scroll) {
-  SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  send_message(*this, EM_SETSEL, start, end);
   if (!no_scroll) SendMessage(EM_SCROLLCARET);
 }
 // EM_GETSEL writes start and end as DWORDs through the two pointers, and they are narrowed to int
 // afterwards.
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0, e = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  send_message(*this, EM_GETSEL, &s, &e);
   start = static_cast<int>(s);
   end = static_cast<int>(e);
 }
 // can_undo goes in wparam and the text pointer in lparam.
-void CEdit::ReplaceSel(LPCWSTR text, BOOL can_undo) {
-  SendMessage(EM_REPLACESEL, static_cast<WPARAM>(can_undo), reinterpret_cast<LPARAM>(text));
-}
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
-void CEdit::SetModify(BOOL modified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified)); }
+void CEdit::ReplaceSel(LPCWSTR text, BOOL can_undo) { send_message(*this, EM_REPLACESEL, can_undo, text); }
+BOOL CEdit::GetModify() const { return send_message<BOOL>(*this, EM_GETMODIFY); }
+void CEdit::SetModify(BOOL modified) { send_message(*this, EM_SETMODIFY, modified); }
 
 // ---- CComboBox ----------------------------------------------------------------------------------
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return send_message(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return send_message(*this, CB_GETCURSEL); }
 // An index of -1 clears the selection; an out-of-range index returns CB_ERR.
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
+int CComboBox::SetCurSel(int index) { return send_message(*this, CB_SETCURSEL, index); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return send_message<DWORD_PTR>(*this, CB_GETITEMDATA, index); }
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return send_message(*this, CB_SETITEMDATA, index, data); }
 // The caller's buffer must hold GetLBTextLen(index) + 1 characters, which this overload takes on
 // trust.
-int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
+int CComboBox::GetLBText(int index, LPWSTR buffer) const { return send_message(*this, CB_GETLBTEXT, index, buffer); }
 // Asks for the length first, and an invalid index (CB_ERR) empties text instead of copying
 // anything.
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -67,45 +81,33 @@
   }
   // The buffer is sized to the entry, so the copy cannot run past it.
   std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  send_message(*this, CB_GETLBTEXT, index, buf.data());
   // c_str stops at the terminator CB_GETLBTEXT wrote, so for "Gamma" n is 5, the buffer is 6, and
   // text gets 5 characters.
   text = buf.c_str();
 }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
-int CComboBox::AddString(LPCWSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::InsertString(int index, LPCWSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::GetLBTextLen(int index) const { return send_message(*this, CB_GETLBTEXTLEN, index); }
+int CComboBox::AddString(LPCWSTR text) { return send_message(*this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCWSTR text) { return send_message(*this, CB_INSERTSTRING, index, text); }
+int CComboBox::DeleteString(UINT index) { return send_message(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // A start_after of -1 searches from the top; CB_FINDSTRING matches a prefix, while FindStringExact
 // matches the whole string.
 int CComboBox::FindString(int start_after, LPCWSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(text)));
+  return send_message(*this, CB_FINDSTRING, start_after, text);
 }
 int CComboBox::FindStringExact(int start_after, LPCWSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(text)));
+  return send_message(*this, CB_FINDSTRINGEXACT, start_after, text);
 }
 // Selects the first item whose text starts with text and returns its index, or CB_ERR if none
 // matches.
 int CComboBox::SelectString(int start_after, LPCWSTR text) {
-  return static_cast<int>(
-      SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(text)));
+  return send_message(*this, CB_SELECTSTRING, start_after, text);
 }
-void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
-int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
-}
-int CComboBox::GetItemHeight(int index) const {
-  return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-}
+void CComboBox::ShowDropDown(BOOL show) { send_message(*this, CB_SHOWDROPDOWN, show); }
+BOOL CComboBox::GetDroppedState() const { return send_message<BOOL>(*this, CB_GETDROPPEDSTATE); }
+int CComboBox::SetItemHeight(int index, UINT height) { return send_message(*this, CB_SETITEMHEIGHT, index, height); }
+int CComboBox::GetItemHeight(int index) const { return send_message(*this, CB_GETITEMHEIGHT, index); }
 
 // Each owner-draw message is passed to the matching virtual with the structure from lparam, so a
 // subclass such as the tests' colour box draws its own items. Returning TRUE reports the message
